FileHandle's Read and ReadAt each carry their own copy of the same checks, the same injected-failure query and the same retry after an interrupted system call, although they differ only in the system call and the offset. A later fix to one can easily miss the other. Keep these shared rules in one place, with results unchanged for callers of either function.

Read and ReadAt follow the same sequence today. Each returns -1 for a closed handle or a negative n, asks InjectedFailure about a FileOp::Read of n bytes, and then loops on a system call until it succeeds or fails with something other than EINTR. Only two things really differ: Read calls ::read while ReadAt calls ::pread, and ReadAt also refuses a negative offset. The reason for the EINTR retry is written down only in Read, so someone reading ReadAt has to find it there.

I want the whole sequence in one place, not just the loop. A helper that only retried would leave the guards and the fault query duplicated, and their order matters: a closed handle must be rejected before the observer is asked, and the observer must be asked before the system call. A file-local template, ReadDescriptor, can take the handle, n and a callable that makes the system call. It needs only IsOpen and Path from FileHandle, which are public, so the class declaration stays as it is. Implementing Read on top of ReadAt is no option, because ::read advances the file position and ::pread does not, and callers that read a file piece by piece depend on that advance.

The fault query has to stay outside the loop. Test observers count operations and can fail the Nth one, so a read interrupted by a signal must still count as one operation however often the system call is repeated. The size passed to the query is still n converted to size_t, and the conversion still happens only after the negative check. The callables convert n in the same way, but they run only after that check has passed. When a failure is injected, InjectedFailure sets errno and -1 is returned straight away, as now.

Take a Read with n equal to 4096 when 100 bytes remain. The present loop gets 100 from ::read and returns 100; the helper gets the same count from the callable and returns 100 too. If the first ::read gives -1 with EINTR and the second gives 100, both versions return 100 after one fault query. For ReadAt with offset -1 and n equal to 16, the present combined condition returns -1 before the query. In the new code the offset check stays in ReadAt, ahead of the helper, so the result is again -1 and the observer hears nothing. A closed handle with a valid offset is now rejected inside the helper, also before the query.

Tests should pin down that ReadAt leaves the position alone between two Read calls, and that a negative n or offset gives -1 without reaching an installed observer. One injected IOError should make each function return -1 with errno set to EIO. The EINTR path is harder to provoke on a regular file, so there I rely on the loop keeping its present conditions. The comment explaining the retry moves into the helper, where it covers both functions.

@@ -18,13 +18,16 @@
   native_ = kClosed;
 }
 
-// Returns the bytes read, which may be fewer than n, 0 at the end of the file, or -1 on failure.
-// Callers that need all n bytes must loop.
-int32_t FileHandle::Read(void* destination, int32_t n) {
-  if (!IsOpen() || n < 0) return -1;
-  if (InjectedFailure({faults::FileOp::Read, path_, this, nullptr, static_cast<size_t>(n)})) return -1;
+namespace {
+
+// The steps that Read and ReadAt share; systemRead makes the system call and returns its result.
+// The observer is consulted once per read, however often a signal makes the call start over.
+template <typename SystemRead>
+int32_t ReadDescriptor(const FileHandle& file, int32_t n, SystemRead systemRead) {
+  if (!file.IsOpen() || n < 0) return -1;
+  if (InjectedFailure({faults::FileOp::Read, file.Path(), &file, nullptr, static_cast<size_t>(n)})) return -1;
   for (;;) {
-    const ssize_t count = ::read(static_cast<int>(native_), destination, static_cast<size_t>(n));
+    const ssize_t count = systemRead();
     if (count >= 0) return static_cast<int32_t>(count);
     // A signal that interrupts the call before any byte was read is no failure, so the read is
     // tried again.
@@ -32,16 +35,23 @@
   }
 }
 
+}  // namespace
+
+// Returns the bytes read, which may be fewer than n, 0 at the end of the file, or -1 on failure.
+// Callers that need all n bytes must loop.
+int32_t FileHandle::Read(void* destination, int32_t n) {
+  return ReadDescriptor(*this, n, [&] {
+    return ::read(static_cast<int>(native_), destination, static_cast<size_t>(n));
+  });
+}
+
 // Unlike Read, this leaves the file position alone, so it can come between sequential reads and
 // writes without disturbing them.
 int32_t FileHandle::ReadAt(int64_t offset, void* destination, int32_t n) {
-  if (!IsOpen() || n < 0 || offset < 0) return -1;
-  if (InjectedFailure({faults::FileOp::Read, path_, this, nullptr, static_cast<size_t>(n)})) return -1;
-  for (;;) {
-    const ssize_t count = ::pread(static_cast<int>(native_), destination, static_cast<size_t>(n), static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<int32_t>(count);
-    if (errno != EINTR) return -1;
-  }
+  if (offset < 0) return -1;
+  return ReadDescriptor(*this, n, [&] {
+    return ::pread(static_cast<int>(native_), destination, static_cast<size_t>(n), static_cast<off_t>(offset));
+  });
 }
 
 // Writes all n bytes or throws. After a throw, part of the data may already be in the file and the
